When a simulator refuses a port because another one already serves it, the error names only the link, so the user has to hunt for the process to stop. Have that error also give the other simulator's pid when its lock file holds one.

When `flock` fails with `EWOULDBLOCK`, `take_lock` closes the lock file and throws "another simulator serves " followed by `link_`. That says which port is taken but not by whom. Yet the process that wins the lock writes its own pid and a newline into the same file, which `take_lock` has just opened with `O_RDWR`. The answer is already in reach when the refusal is thrown, and it is dropped.

I read the pid through the descriptor that is already open, before `::close(lock_)`. Opening `lock_path_` a second time could reach a different file if the holder exits in between. A small helper does the reading and accepts only digits that end in a newline. `errno` is saved in `e` before the read and restored after the close, so the "cannot lock" error still reports the failure of `flock`. The pid goes after the link, which keeps the present wording intact as the start of the message for anything that matches on it.

With `link_` as `ports/COM3` and a lock file that holds "4242" and a newline, the message today is "another simulator serves ports/COM3". It becomes "another simulator serves ports/COM3 (pid 4242)". If the file is empty, because the holder has the lock but has not written yet or its write failed, the helper returns an empty string and the message stays as it is today. A file that holds "42" without a newline is treated the same way, since half a pid would mislead. One narrow case remains: if a crashed simulator left its file behind, a new holder has the lock for a moment before `ftruncate` clears the old pid. I accept that, because the number only informs the user and decides nothing.

The comment on the ignored write result should now say that the refusal can do without the pid. A test should hold the lock from a second descriptor and check the message with a complete pid line, with an empty file and with digits that lack the newline.

@@ -28,6 +28,17 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+// Pid in the lock file open as fd, or empty when it holds no complete one.
+std::string lock_holder(int fd) {
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    std::string text(buf, n > 0 ? std::size_t(n) : 0);
+    std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n')
+        return std::string();
+    return text.substr(0, end);
+}
+
 bool is_pty_device(const std::string& target) {
     return target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/ttys", 0) == 0 ||
            target.rfind("/dev/pty", 0) == 0;
@@ -71,10 +82,12 @@
             throw sys_error("cannot make " + lock_path_);
         if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
+            const std::string holder = lock_holder(lock_);
             ::close(lock_);
             errno = e;
             if (e == EWOULDBLOCK)
-                throw std::runtime_error("another simulator serves " + link_);
+                throw std::runtime_error("another simulator serves " + link_ +
+                                         (holder.empty() ? "" : " (pid " + holder + ")"));
             throw sys_error("cannot lock " + lock_path_);
         }
         struct stat held {
@@ -86,7 +99,7 @@
     }
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock_, 0) == 0 && ::write(lock_, pid.data(), pid.size()) < 0) {
-        // The pid is for people only.
+        // The pid is for people only: the refusal above can do without it.
     }
 }
 
